The generators assemble every asset by hand, field by field, and the thumbnails and showcase models each carry their own material lookup. When a colour has no material, the showcase error names only the palette texture, so nobody can tell which level to fix, while the thumbnail error names the catalogue line and level. The showcase JSON also depends on counting nested braces, where one slip silently changes the output. Rework this so assembly and lookup are each written once, the JSON structure is explicit, and the showcase error also names a level using the colour. Generated assets must stay byte for byte the same.

The generators all end the same way: they declare a ContentAsset, set key, entry, bundle, origin and bytes, and move it into the AssetSet. That sequence is written out seven times: in AddMaterial, the material table, the level catalogue, the thumbnails, and three times for the showcase models (palette texture, palette material and model). The only real variation is whether entry equals the key or has ".mat" or ".prefab" appended.

The colour lookup is also written twice. GenerateThumbnails and GenerateBoothModels both call assets.Find(table.GetPath(name)), throw a ContentError when the result is null, and pass the material to MaterialColour. The two copies have already drifted apart in the one thing a content author sees, which is the error text.

The thumbnail version puts catalogue.Where(level) in front, so the message leads to a row. The showcase version puts kBoothPaletteTextureKey in front, and that is the name of a generated texture. Nobody can open that texture in the sources and correct it. The content compiler calls both generators with the same catalogue, maps and table, so whichever runs first decides whether the author gets the useful message or the other one.

The cause is in how the showcase code collects colours. Its first pass puts each name into columns with a placeholder zero and forgets the level it came from. By the time the second pass finds a missing material, there is no level left to name. The fix therefore has to remember a level during the first pass; rewording the message is not enough.

I replace the placeholder pass with a map called users, from colour name to a pointer to the level. Because emplace does not overwrite, the first level in file order that lists a colour is the one kept. The pointers refer to elements of catalogue.levels, which is a const reference for the whole call, so they stay valid. The second pass walks users and fills columns and colours together.

Column numbers must not move, because the models store them and the texture is laid out by them. The present code iterates a std::map keyed by name and numbers the entries in that order. The new code iterates a std::map with exactly the same keys, so it hands out the same numbers, still taking the index before the push.

Take a row 12, level 'cat', whose map lists "red" and "blue", and a row 13, level 'dog', whose map lists "blue" and "green". Both versions give blue column 0, green column 1 and red column 2. If the material for "green" is missing, the present message is "Assets_puzzle/Models/Textures/booth_palette.png: no material for the colour 'green'". The new one reads "levels.csv:13: level 'dog': Assets_puzzle/Models/Textures/booth_palette.png: no material for the colour 'green'". For a missing "blue" it names 'cat', the first level that uses it.

I keep the texture key in the message instead of making it identical to the thumbnail one. It still tells the reader which generator stopped, and the old text survives whole as the tail of the new text, so a check that searches for it still matches. The shared lookup, ColourOf, takes the prefix as a parameter, so the thumbnail error does not change at all.

AddAsset takes the extension separately from the key and builds entry as key plus extension. I considered deriving the extension from the key or from the kind of asset, but the two material paths and the model deliberately have keys without one, while the texture and thumbnails use the key unchanged. An explicit argument, empty where the key is already the entry path, states that difference at each call. AddMaterial stays as a thin wrapper, so its callers do not change.

The thumbnail function needs a little care. Today the try block assigns directly into asset.bytes. With AddAsset the bytes have to exist before the call, so the rendered image goes into a local string first, and AddAsset runs after the catch. That also keeps AssetSet::Add outside the try block, as it is now, so a duplicate key error is not given the level prefix by accident.

The JSON is the other fragile part, and the existing comment admits it. In the palette material, {"floats", {{"smoothness", 0.3}}} gives an object with one member. With one pair of braces fewer, {"floats", {"smoothness", 0.3}} still compiles but gives the array ["smoothness", 0.3]. Assigning material["floats"]["smoothness"] = 0.3 can only produce the object, and nlohmann::json::array can only produce an array.

The bytes stay the same because nlohmann::json keeps object members sorted by key, so the order of assignment does not reach dump(). The four colour components stay integers and still print as 1, and the materials list remains a one-element array. In the model, the mesh name becomes a single local string used by both components, so the rule that they must agree no longer depends on two expressions being kept in step.

One alternative is a separate function for each showcase asset, with a struct carrying the columns and colours between them. That would move a lot of code without making any of it safer. Once assembly and lookup are shared, GenerateBoothModels is short enough to read from top to bottom, so I leave its order alone: palette, texture, material, then one model per PrefabName. The early return when no colour is used also stays where it is.

Tests should pin the output and the message. For a small catalogue, the material and model text should equal the current strings, with "floats" an object, "materials" an array and the mesh name equal in both components. A second case should have two levels share a colour whose material is absent and expect the error to name the earlier row and the colour. A third should check that swapping the level order leaves the texture bytes unchanged.

@@ -23,17 +23,33 @@
 
 namespace {
 
-// The key carries no extension while the entry inside the bundle ends in ".mat". Origin is the
-// text that later errors show, so it names the palette file and the colour.
+// Adds one generated asset. The entry inside the bundle is the key plus the extension; the extension
+// is empty where the key already is the entry path. Origin is the text that later errors show.
+void AddAsset(const std::string& key, const std::string& extension, const std::string& origin,
+              const std::string& bundle, std::string bytes, AssetSet& assets) {
+    ContentAsset asset;
+    asset.key = key;
+    asset.entry = key + extension;
+    asset.bundle = bundle;
+    asset.origin = origin;
+    asset.bytes = std::move(bytes);
+    assets.Add(std::move(asset));
+}
+
+// The key carries no extension while the entry inside the bundle ends in ".mat". Origin names the
+// palette file and the colour.
 void AddMaterial(const std::string& key, const Rgba& rgba, const std::string& origin,
                  const std::string& bundle, AssetSet& assets) {
-    ContentAsset asset;
-    asset.key = key;
-    asset.entry = key + ".mat";
-    asset.bundle = bundle;
-    asset.origin = origin;
-    asset.bytes = ColourMaterialJson(rgba);
-    assets.Add(std::move(asset));
+    AddAsset(key, ".mat", origin, bundle, ColourMaterialJson(rgba), assets);
+}
+
+// The colour of the material that the table names for a map's colour name. A missing material stops
+// the build; `where` goes in front of that error and should lead to the level at fault.
+Rgba ColourOf(const std::string& name, const MaterialData& table, const AssetSet& assets,
+              const std::string& where) {
+    const ContentAsset* material = assets.Find(table.GetPath(name));
+    if (!material) throw ContentError(where + ": no material for the colour '" + name + "'");
+    return MaterialColour(*material);
 }
 
 }  // namespace
@@ -51,25 +67,15 @@
 }
 
 void GenerateMaterialTable(const Palette& palette, const std::string& bundle, AssetSet& assets) {
-    ContentAsset asset;
-    asset.key = kMaterialTableKey;
-    asset.entry = asset.key;
-    asset.bundle = bundle;
-    asset.origin = palette.file + " (material table)";
-    asset.bytes = MaterialTableJson(palette);
-    assets.Add(std::move(asset));
+    AddAsset(kMaterialTableKey, "", palette.file + " (material table)", bundle, MaterialTableJson(palette),
+             assets);
 }
 
 void GenerateLevelCatalogue(const LevelCatalogue& catalogue, const std::string& bundle, AssetSet& assets) {
-    ContentAsset asset;
-    asset.key = kLevelCatalogueKey;
-    asset.entry = asset.key;
-    asset.bundle = bundle;
-    asset.origin = catalogue.file;
     // The bytes come from the game's own binary serialiser, so a change to LevelIdData changes
     // this asset as well.
-    asset.bytes = BinarySerializeOption::ToBinary(catalogue.ToLevelIdData());
-    assets.Add(std::move(asset));
+    AddAsset(kLevelCatalogueKey, "", catalogue.file, bundle,
+             BinarySerializeOption::ToBinary(catalogue.ToLevelIdData()), assets);
 }
 
 void GenerateThumbnails(const LevelCatalogue& catalogue, const std::map<std::string, MapData>& maps,
@@ -80,25 +86,18 @@
         // there. A missing material stops the build instead of being skipped, which would shift
         // all later colours.
         std::vector<Rgba> colours;
-        for (const std::string& name : map.MaterialName) {
-            const ContentAsset* material = assets.Find(table.GetPath(name));
-            if (!material)
-                throw ContentError(catalogue.Where(level) + ": no material for the colour '" + name + "'");
-            colours.push_back(MaterialColour(*material));
-        }
-        ContentAsset asset;
-        asset.key = ThumbnailKey(level.details.PicName);
-        asset.entry = asset.key;
-        asset.bundle = bundle;
-        asset.origin = catalogue.Where(level) + " thumbnail";
+        for (const std::string& name : map.MaterialName)
+            colours.push_back(ColourOf(name, table, assets, catalogue.Where(level)));
+        std::string png;
         // Errors from the renderer are thrown again with the catalogue line and level in front,
         // since the renderer is given just the map and the colours.
         try {
-            asset.bytes = RenderThumbnail(map, colours);
+            png = RenderThumbnail(map, colours);
         } catch (const ContentError& e) {
             throw ContentError(catalogue.Where(level) + ": " + e.what());
         }
-        assets.Add(std::move(asset));
+        AddAsset(ThumbnailKey(level.details.PicName), "", catalogue.Where(level) + " thumbnail", bundle,
+                 std::move(png), assets);
     }
 }
 
@@ -136,51 +135,39 @@
 
 void GenerateBoothModels(const LevelCatalogue& catalogue, const std::map<std::string, MapData>& maps,
                          const MaterialData& table, const std::string& bundle, AssetSet& assets) {
-    // Palette columns: every colour any level uses, by name, so the texture does not depend on level order.
-    std::map<std::string, int> columns;
-    // This pass only collects names; the zeros are replaced below, once the map has sorted them.
+    // Every colour any level uses, with the first level in file order that uses it. That level is named
+    // when the colour has no material.
+    std::map<std::string, const LevelCatalogue::Level*> users;
     for (const LevelCatalogue::Level& level : catalogue.levels)
         for (const std::string& name : maps.at(MapKey(level.details.FileName)).MaterialName)
-            columns.emplace(name, 0);
+            users.emplace(name, &level);
+    // Palette columns go by colour name, so the texture does not depend on level order.
+    std::map<std::string, int> columns;
     std::vector<Rgba> colours;
-    for (auto& [name, column] : columns) {
-        const ContentAsset* material = assets.Find(table.GetPath(name));
-        if (!material)
-            throw ContentError(std::string(kBoothPaletteTextureKey) + ": no material for the colour '" +
-                               name + "'");
+    for (const auto& [name, user] : users) {
         // The index is taken before the push, so it matches the colour's place in the texture.
         // Levels using "red" and "blue" give blue column 0 and red column 1, whichever level comes
         // first.
-        column = static_cast<int>(colours.size());
-        colours.push_back(MaterialColour(*material));
+        columns.emplace(name, static_cast<int>(colours.size()));
+        colours.push_back(
+            ColourOf(name, table, assets, catalogue.Where(*user) + ": " + kBoothPaletteTextureKey));
     }
     // If no level names a colour, there is nothing to draw with, and texture, material and models
     // are all left out.
     if (colours.empty()) return;
 
-    ContentAsset texture;
-    texture.key = kBoothPaletteTextureKey;
-    texture.entry = texture.key;
-    texture.bundle = bundle;
-    texture.origin = "showcase models (palette texture)";
-    texture.bytes = BoothPaletteTexture(colours);
-    assets.Add(std::move(texture));
-
-    ContentAsset material;
-    material.key = kBoothPaletteMaterialKey;
-    material.entry = material.key + ".mat";
-    material.bundle = bundle;
-    material.origin = "showcase models (palette material)";
-    // In these nested braces a list whose elements are all pairs starting with a string becomes a
-    // JSON object, and any other list becomes an array. Adding or removing one pair of braces can
-    // change the shape of the output without a compile error.
-    material.bytes = nlohmann::json{{"shader", "standard"},
-                                    {"color", {1, 1, 1, 1}},
-                                    {"texture", kBoothPaletteTextureKey},
-                                    {"floats", {{"smoothness", 0.3}}}}
-                         .dump() +
-                     "\n";
-    assets.Add(std::move(material));
+    AddAsset(kBoothPaletteTextureKey, "", "showcase models (palette texture)", bundle,
+             BoothPaletteTexture(colours), assets);
+
+    // Here and in the models below, objects are filled member by member and lists are made with
+    // json::array, so the shape of the output never depends on how nested braces are read.
+    nlohmann::json material;
+    material["shader"] = "standard";
+    material["color"] = nlohmann::json::array({1, 1, 1, 1});
+    material["texture"] = kBoothPaletteTextureKey;
+    material["floats"]["smoothness"] = 0.3;
+    AddAsset(kBoothPaletteMaterialKey, ".mat", "showcase models (palette material)", bundle,
+             material.dump() + "\n", assets);
 
     std::set<std::string> made;
     for (const LevelCatalogue::Level& level : catalogue.levels) {
@@ -199,28 +186,26 @@
         for (int x = 0; x < map.Width; ++x)
             for (int y = 0; y < map.Height; ++y)
                 cells[static_cast<size_t>(x) * map.Height + y] = map.CellValue(x, y);
-        // The mesh name appears in both components and must be the same in each. The column count
-        // is that of the whole texture, not of this level, because texels index into the shared
-        // image.
-        const nlohmann::json model = {
-            {"name", prefab},
-            {"components",
-             {{{"type", "BoothModel"},
-               {"fields",
-                {{"mesh", "booth/" + prefab},
-                 {"width", map.Width},
-                 {"height", map.Height},
-                 {"cells", cells},
-                 {"texels", texels},
-                 {"paletteColumns", static_cast<int>(colours.size())}}}},
-              {{"type", "MeshRenderer"},
-               {"fields", {{"mesh", "booth/" + prefab}, {"materials", {kBoothPaletteMaterialKey}}}}}}}};
-        ContentAsset asset;
-        asset.key = "AssetsPackages/Prefabs/" + prefab;
-        asset.entry = asset.key + ".prefab";
-        asset.bundle = bundle;
-        asset.origin = catalogue.Where(level) + " showcase model";
-        asset.bytes = model.dump() + "\n";
-        assets.Add(std::move(asset));
+        // The mesh name appears in both components and must be the same in each.
+        const std::string mesh = "booth/" + prefab;
+        nlohmann::json booth;
+        booth["type"] = "BoothModel";
+        booth["fields"]["mesh"] = mesh;
+        booth["fields"]["width"] = map.Width;
+        booth["fields"]["height"] = map.Height;
+        booth["fields"]["cells"] = cells;
+        booth["fields"]["texels"] = texels;
+        // The column count is that of the whole texture, not of this level, because texels index
+        // into the shared image.
+        booth["fields"]["paletteColumns"] = static_cast<int>(colours.size());
+        nlohmann::json renderer;
+        renderer["type"] = "MeshRenderer";
+        renderer["fields"]["mesh"] = mesh;
+        renderer["fields"]["materials"] = nlohmann::json::array({kBoothPaletteMaterialKey});
+        nlohmann::json model;
+        model["name"] = prefab;
+        model["components"] = nlohmann::json::array({booth, renderer});
+        AddAsset("AssetsPackages/Prefabs/" + prefab, ".prefab", catalogue.Where(level) + " showcase model",
+                 bundle, model.dump() + "\n", assets);
     }
 }
